The settings tests cannot tell whether forgetting the library path leaves an empty value in the registry or no value at all, although the settings promise the empty value. They should tell the two apart. They should also pin down that forgetting keeps the recent sets, works on a key that holds only recent sets, and makes no key when only the window's place is kept.

ForgetLibraryPath promises more than the present check confirms. ForgetResult::Forgotten means that the key now holds the empty value, which is not the same as the value being deleted. The test of the library path ends by expecting Forgotten and then an empty string from LoadLibraryPath. That function returns the empty string both when the kept path is empty and when none is kept, so a Forget that deleted the default value would pass as well.

The fixture's Value helper does not close the gap, because it too is documented as empty for none. After "C:\\Music\\Hörbücher" is stored and forgotten, Value(nullptr) gives "" whether the default value is an empty text or is gone. I want a second question beside it: is there a text value at all? Holds(nullptr) answers true for the empty text and false for the missing value. It calls RegGetValueW with the REG_SZ restriction and no buffer, since only the return code matters. Changing Value to return an optional would also work, but the checks that compare its result with a string read well as they are, and few checks need the distinction.

The default value also shares its key with RecentSets, which gives Forget two more cases worth fixing. With a path and a list both kept, only the path should go. If Forget removed the whole key, LoadLibraryPath would still return "" and only the lost list would reveal it, so the new test compares LoadRecentSets with the stored paths afterwards. The other case is a key that StoreRecentSets made before any library path was chosen. There Holds(nullptr) is false at first, yet the key exists, so the result is Forgotten rather than NoKey, and Holds(nullptr) becomes true while the list stays.

The window's place belongs to a separate key beside this one. A user who has closed the window once but never chosen a library has that key and not the settings key. Forget should then answer NoKey and change nothing. I ask twice in that test: if the first call made the key by accident, the second would return Forgotten. Holds(nullptr) must stay false there, and the placement must still load.

These expectations follow from what the settings functions declare, so the program itself needs no change. One point rests on inference: Holds accepts only REG_SZ, so Forget has to write the empty value as that type. That is probably so, because the stored path is already read back as text through Value, but it is worth confirming in the implementation. I leave the WriteFailed result alone, since provoking it would need a key with restricted access rights, and that is a different kind of setup from these cases.

@@ -35,6 +35,12 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Brambex Tests");
     }
 
+    // Whether a text value is kept at all: Value() is empty for an empty one too.
+    static bool Holds(const wchar_t* name) {
+        return RegGetValueW(HKEY_CURRENT_USER, Key, name, RRF_RT_REG_SZ, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
     // A text value as the Qt program reads it; empty for none.
     static std::string Value(const wchar_t* name, const wchar_t* key = Key) {
         wchar_t text[1024] = {};
@@ -57,6 +63,33 @@
     EXPECT_EQ(LoadLibraryPath(), "C:\\Music\\Hörbücher");
     EXPECT_EQ(ForgetLibraryPath(), ForgetResult::Forgotten);
     EXPECT_EQ(LoadLibraryPath(), "");
+    // The empty value is kept, not the value deleted.
+    EXPECT_TRUE(Holds(nullptr));
+}
+
+TEST_F(SettingsStoreTest, ForgettingThePathKeepsTheRecentSets) {
+    const std::vector<std::string> paths{"C:\\Books\\Disc 1", "C:\\Books\\Disc 2"};
+    ASSERT_TRUE(StoreLibraryPath("C:\\Books"));
+    StoreRecentSets(paths);
+    EXPECT_EQ(ForgetLibraryPath(), ForgetResult::Forgotten);
+    EXPECT_EQ(LoadLibraryPath(), "");
+    EXPECT_EQ(LoadRecentSets(), paths);
+}
+
+TEST_F(SettingsStoreTest, ForgettingAsksForTheKeyNotForAPath) {
+    // The window's key beside it does not count, and no key is made.
+    StoreWindowPlacement(RECT{10, 20, 810, 620});
+    EXPECT_EQ(ForgetLibraryPath(), ForgetResult::NoKey);
+    EXPECT_EQ(ForgetLibraryPath(), ForgetResult::NoKey);
+    EXPECT_FALSE(Holds(nullptr));
+    EXPECT_TRUE(LoadWindowPlacement());
+    // The recent sets make the key, still without a path.
+    const std::vector<std::string> paths{"C:\\Books\\Disc 1"};
+    StoreRecentSets(paths);
+    EXPECT_FALSE(Holds(nullptr));
+    EXPECT_EQ(ForgetLibraryPath(), ForgetResult::Forgotten);
+    EXPECT_TRUE(Holds(nullptr));
+    EXPECT_EQ(LoadRecentSets(), paths);
 }
 
 TEST_F(SettingsStoreTest, TheRecentSetsAreOneValueBesideIt) {
